The progress dialog tests cancel an export only while it is running, and no test uses the same dialog and converter for a second export. A user can also press Cancel while the export is paused, and one converter is meant to serve exports in turn.

Please cover cancelling from the paused state, with the same demand that nothing is left in the output folder. Also cover an export started after a paused one was cancelled, and timing that is started again on a used dialog. Leftover pause state or old seconds would mislead the user. The existing cancel checks must stay.

The cancel test has one path today. It waits for a progress value strictly between 0 and 100, queues a click on the Cancel button, and then checks that run() returns Cancelled and that the folder listing is the same as before. The converter is always running when that click arrives, so the combination of pause and cancel goes untested.

That combination deserves its own case because a paused converter is in a different situation from a running one. The stop request has to reach an export thread whose job is standing still, and the partial file has to be closed and removed from there. A mistake in this path would probably show as an export that never ends, or as a file left behind, and the running case would detect neither.

The second gap is reuse. QTLConverterManager is described as one object that serves every export in turn, and QConvertProgressDlg::startTiming() is documented to zero the counters. Neither promise means anything during a first export on fresh objects. The promises matter in the second export, and most of all when the first one ended while paused, because the pause request and the visible Continue button are then the state most likely to leak.

For the cancel case I prefer a data table to a second test function. The expectations are identical in both situations: the end state is Cancelled and the folder listing equals the one taken before. With a pauseFirst column, both rows run through the same checks, and a later sharpening of those checks applies to both. The row named running keeps the present behaviour, and the row named paused adds the new one.

Each row gets its own folder, "cancel" or "cancel-paused". The listing taken beforehand would make a shared folder workable, but a leftover from the first row would then be part of the second row's starting state. Separate folders keep a failure in one row from blurring the result of the other.

The guard around the progress signal is now needed in several places, so I move it into one member function, atFirstProgress(). It takes the runner and an action, and it queues that action once, at the first value between 0 and 100. Take the values 0, 37.5, 40 and 100 as an example. The present lambda ignores 0, sets cancelled and queues the click at 37.5, ignores 40 because cancelled is set, and ignores 100. The new function does the same with its own seen flag, so the click is still queued once, at 37.5.

The seen flag lives inside the connected lambda, which is therefore mutable. This matters for the test that runs two exports with one runner. The connection made for the first export is still there during the second, but its flag is already set, so it stays silent. A second call to atFirstProgress() makes a new connection with a fresh flag, and that one acts in the second export. The action is held by value, so it does not depend on the lifetime of the argument, and what it captures by reference belongs to the test function that is still inside run().

One detail of the cancel test becomes slightly stricter. Today cancelled is set when the progress value arrives, before the click has happened. In the new version it is set in the queued action itself, immediately before the click. In the paused row this comes after the wait for isPaused(), so if the pause never takes effect, the macro returns from the lambda, cancelled stays false and the check after run() fails as well.

In the paused row I also wait 600 ms between seeing isPaused() and clicking Cancel. isPaused() may well report the request before the export thread has acted on it, and in that case an immediate click would test a race between the two requests instead of a settled pause. The test of the following export clicks Cancel without this delay, because there the pause only has to be known to the converter and the dialog before the export ends.

The test for the following export pauses and cancels a first run, then starts another on the same runner. In between it calls wait() on the converter, which is a QThread. The end state can probably reach the GUI thread shortly before the export thread returns, and I do not want the outcome to depend on how startConvert() treats that short interval. The limit of 10000 ms turns a thread that never ends into a failed check.

During the second run the test reads the buttons at the first intermediate progress value, because after run() returns the dialog is closed and isVisible() would be false for both of them. It expects the Pause button to be visible, the Continue button to be hidden and the converter not to be paused. ExportRunner calls setPaused(false) when the converter reports Running, so a correct second run must show this. At the end the run must be Done, the bar must stand at 100, the state line must read "Exporting..." and the file must last 6 seconds within 0.1 s. The duration check shows that the second file is complete and carries nothing over from the cancelled one.

The clock can be tested without an export, by counting ticks. The new test sets 50 percent, ticks 60 times and expects "Time Used: 00:01:00". It then calls startTiming() again, and one tick later it expects "Time Used: 00:00:01". After three more ticks it sets 20 percent and ticks once more, which makes five seconds for the second timing. The remaining time must then be 5 / 20 * 80 = 20 s. If the first minute still counted, the same step would work with 65 seconds and give 260 s, so the two outcomes are far apart.

I deliberately make no claim about the remaining time right after the restart, before new progress is set. The bar may still hold 50 at that point, and whether the dialog extrapolates from that value or counts up from zero is not something startTiming() promises. The used time after one tick and the estimate after fresh progress are the results that follow from zeroed counters.

I leave pauseThenContinue() as it is. It probably needs a similar guard, but moving it to the shared function would change nothing in what it checks. The cost of this work is two more exports cut short and one full export of the six-second clip, which seems a fair price for covering cancellation in a pause and the reuse of the dialog and the converter.

@@ -1,5 +1,5 @@
 // The progress dialog: its texts and estimates driven tick by tick, and over the real export thread with a clip
-// made by ffmpeg: progress, pause and continue, cancel, and the keyboard.
+// made by ffmpeg: progress, pause and continue, cancel, a second export, and the keyboard.
 #include "tests/export/dialogs/ExportRunner.h"
 #include "tests/export/dialogs/ExportTestSetup.h"
 #include "widgets/QGMBaseButton.h"
@@ -31,13 +31,18 @@
     void estimates();
     void progressBackToZeroKeepsAFiniteEstimate();
     void buttonsOnlySignal();
+    void restartCountsFromZero();
 
     void progressFromTheEngine();
     void pauseThenContinue();
+    void cancelLeavesNothing_data();
     void cancelLeavesNothing();
+    void exportAfterCancelledPause();
     void escapeDoesNotClose();
 
 private:
+    // Queues action once, at the runner's next progress value strictly between 0 and 100.
+    void atFirstProgress(ExportRunner &runner, const std::function<void()> &action);
     ExportFormatParams mp4Params() const;
 
     // Holds the clip, the redirected user data and the exported files; QTemporaryDir deletes them
@@ -79,6 +84,19 @@
     // project's size where width or height is 0.
     computeExportParams("General Video", "4000", HighQuality, &p, &format);
     return p;
+}
+
+void TestConvertProgress::atFirstProgress(ExportRunner &runner, const std::function<void()> &action)
+{
+    connect(runner.dialog().progressBar(), &QGMBaseProgress::valueChanged, this,
+            [this, action, seen = false](double v) mutable {
+                if (seen || v <= 0 || v >= 100)
+                    return;
+                seen = true;
+                // Queued so that the action runs from the dialog's event loop, as a user would
+                // act, after the progress signal has been delivered.
+                QTimer::singleShot(0, this, action);
+            });
 }
 
 void TestConvertProgress::timeTexts_data()
@@ -203,6 +221,26 @@
     // Cancel only emits the signal; the dialog stays open until its owner calls done(), as
     // ExportRunner does once the converter reports its end state.
     QVERIFY(dlg.isVisible());
+}
+
+void TestConvertProgress::restartCountsFromZero()
+{
+    QConvertProgressDlg dlg;
+    dlg.startTiming();
+    dlg.setConvertPro(50.0);
+    for (int i = 0; i < 60; ++i)
+        dlg.tick();
+    QCOMPARE(dlg.usedTimeLabel()->text(), QString("Time Used: 00:01:00"));
+    // The next export with the same dialog: the first one's minute must not count.
+    dlg.startTiming();
+    dlg.tick();
+    QCOMPARE(dlg.usedTimeLabel()->text(), QString("Time Used: 00:00:01"));
+    for (int i = 0; i < 3; ++i)
+        dlg.tick();
+    dlg.setConvertPro(20.0);
+    dlg.tick();
+    // Five seconds for 20 percent leave 5 / 20 * 80 = 20 s; with the old minute it would be 260 s.
+    QCOMPARE(dlg.remainingSeconds(), qint64(20));
 }
 
 void TestConvertProgress::progressFromTheEngine()
@@ -280,22 +318,32 @@
     QCOMPARE(samples::stream(probed, "video").value("codec_name").toString(), QString("h264"));
 }
 
+void TestConvertProgress::cancelLeavesNothing_data()
+{
+    QTest::addColumn<bool>("pauseFirst");
+    QTest::newRow("running") << false;
+    QTest::newRow("paused") << true;
+}
+
 void TestConvertProgress::cancelLeavesNothing()
 {
-    const QString folder = m_dir.filePath("cancel");
+    QFETCH(bool, pauseFirst);
+    const QString folder = m_dir.filePath(pauseFirst ? "cancel-paused" : "cancel");
     QVERIFY(QDir().mkpath(folder));
     // Hidden entries are listed as well, so a leftover temporary file would show up in the
     // comparison.
     const QStringList before = QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
     ExportRunner runner;
     bool cancelled = false;
-    connect(runner.dialog().progressBar(), &QGMBaseProgress::valueChanged, this, [&](double v) {
-        if (cancelled || v <= 0 || v >= 100)
-            return;
+    atFirstProgress(runner, [&] {
+        if (pauseFirst) {
+            QTest::mouseClick(runner.dialog().pauseButton(), Qt::LeftButton);
+            // On a timeout this returns from the lambda, and cancelled stays false.
+            QTRY_VERIFY_WITH_TIMEOUT(runner.converter().isPaused(), 10000);
+            QTest::qWait(600); // let the pause settle in the export thread
+        }
         cancelled = true;
-        // Queued so that the click runs from the dialog's event loop, after the progress signal
-        // has been delivered.
-        QTimer::singleShot(0, this, [&] { QTest::mouseClick(runner.dialog().cancelButton(), Qt::LeftButton); });
+        QTest::mouseClick(runner.dialog().cancelButton(), Qt::LeftButton);
     });
     const int end = runner.run(converterInfo(*m_fixture, mp4Params(), folder + "/cancelled.mp4"));
     QVERIFY(cancelled);
@@ -303,6 +351,35 @@
     // ExportRunner deletes the partial output before it closes the dialog, so the folder is
     // already back to its first state when run() returns.
     QCOMPARE(QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden), before);
+}
+
+void TestConvertProgress::exportAfterCancelledPause()
+{
+    ExportRunner runner;
+    QConvertProgressDlg &dlg = runner.dialog();
+    atFirstProgress(runner, [&] {
+        QTest::mouseClick(dlg.pauseButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(runner.converter().isPaused(), 10000);
+        QTest::mouseClick(dlg.cancelButton(), Qt::LeftButton);
+    });
+    QCOMPARE(runner.run(converterInfo(*m_fixture, mp4Params(), m_dir.filePath("first.mp4"))),
+             int(QTLConverterManager::Cancelled));
+    // The end state may arrive shortly before the export thread returns.
+    QVERIFY(runner.converter().wait(10000));
+
+    // Read while the second export runs, since no button is visible once the dialog has closed.
+    bool startedUnpaused = false;
+    atFirstProgress(runner, [&] {
+        startedUnpaused = dlg.pauseButton()->isVisible() && !dlg.continueButton()->isVisible()
+                          && !runner.converter().isPaused();
+    });
+    const QString out = m_dir.filePath("second.mp4");
+    QCOMPARE(runner.run(converterInfo(*m_fixture, mp4Params(), out)), int(QTLConverterManager::Done));
+    QVERIFY(startedUnpaused);
+    QCOMPARE(dlg.progressBar()->value(), 100.0);
+    QCOMPARE(dlg.stateLabel()->text(), QString("Exporting..."));
+    const QJsonObject format = samples::probe(out).value("format").toObject();
+    QVERIFY(std::fabs(format.value("duration").toString().toDouble() - 6.0) < 0.1);
 }
 
 void TestConvertProgress::escapeDoesNotClose()
